The foundation headers promise a lot about threads: posts, idle work and timers may come from any thread and still run on the main loop in order, a timer may be invalidated and the loop stopped from any thread, dispatch queues know when they are current, and notifications arrive on the posting thread. The tests hardly check these promises when a second thread makes the call, so a regression there could pass unnoticed. Please cover this cross-thread behaviour for the run loop, the brief look, dispatch queues and the notification center, without loosening any existing check or relying on lucky timing.

The headers for this part of the foundation are unusually explicit about threads. RunLoop marks post(), postWhenIdle(), scheduleTimer() and stop() as callable from any thread, Timer says the same of invalidate(), and NotificationCenter states that delivery is synchronous on the posting thread. These promises are what the rest of the program builds on, so they deserve checks that make the call from a second thread and not only from the thread that drives the loop.

The ordering test shows the gap well. It queues its tasks from the main thread, calls runUntilIdle() and expects order to be 1, 2, 3, 4. If postWhenIdle() lost a task handed over by another thread, or put it ahead of idle work already waiting, that expectation would still hold. With a further idle task posted from another thread after the first one, the expected order becomes 1, 2, 3, 4, 5, and either fault changes the vector.

Several cases need the same small step: do something on another thread and continue once it has finished. I want one helper, onAnotherThread(), which starts a std::thread with the given Task and joins it. The join does more than tidy up. It makes everything the other thread did happen before the next statement on the main thread, so plain locals can be read afterwards without atomics. Where the other thread must overlap with the loop, the helper is wrong, and those tests keep an explicit std::thread.

For post(), the header guarantees order among tasks posted from one thread, and says nothing about how the tasks of different threads interleave. A test that expected one overall order would demand more than the contract. So I let four threads post 100 numbered tasks each and keep one next expected number per thread. If thread 2 has had tasks 0 to 4 run, next[2] is 5, and a task numbered 6 arriving first sets inOrder to false. Any interleaving between threads is accepted.

That test drives the loop while the posters may still be posting, and joins them afterwards. Joining first would be simpler, but then the loop would never run while posts are arriving, which is the interesting case. The predicate waits for ran to reach 400, so a lost task shows up as a missed 60-second limit. The counters are plain variables because they should be touched only on the main thread, and onMain records whether that holds.

Timers have two cross-thread aspects. The first is cancelling. The existing test schedules cancelled at 0.005 seconds and invalidates it from the main thread, expecting only "early" and "late" in the result. I want a second timer with the same delay, dropped, that is invalidated through onAnotherThread(). The main thread is not running the loop during that call, so the timer cannot fire before invalidate() returns. If the invalidation had no effect, dropped would be due before early and its name would appear in fired.

The second aspect is scheduling. Three timers set one after another on another thread with the same delay of 0.001 seconds should run on the main loop in the order 0, 1, 2. The header promises scheduling order for equal fire times. Here the fire times are probably slightly different, each no earlier than the one before, so the same order follows in either case. I therefore don't claim that this test isolates the tie-break; it pins the order a caller sees when timers are set in sequence with one delay.

Stopping the loop needs the most care. The contract says that run() goes on until stop() is called, but it doesn't say what a stop() made before run() means. A thread started before run() could win that race and leave the test hanging or testing something unspecified. Starting the worker from inside a task posted to the loop removes the race, because by the time that task executes, run() is already going.

The worker then posts an answer, waits until answered is true, and only after that calls stop(). This ordering matters because the header doesn't say whether tasks still queued at the moment of a stop are run. By waiting for the answer first, the test checks that run() serves work from another thread and returns on that thread's request, and it assumes nothing about leftovers. The cost is that a broken run() would hang the test, which I accept because run() takes no time-out.

The brief look exists to find an answer from another thread, so it should be tested with one. With the default limits such a test would depend on the scheduler: the look ends after kBriefLookTurns, which is 200, or after 1 ms, and a loaded machine can easily delay the answer beyond that. lookBriefly() already takes both limits as arguments, so I pass 60 seconds and the largest int. The worker answers only once it sees asked, which proves that the look really began before the answer came.

For dispatch queues, two kinds of task deserve a check: one given to sync() and one given to after(). With 20 async() increments queued ahead of it, the sync() task should see done at 20, since a queue runs its tasks one at a time and in order. Inside it, isCurrent() should be true, while on the main thread it should be false. A sync() that ran its task directly on the caller without waiting could report fewer than 20.

The delayed task records isCurrent() too, and then uses dispatchMainAfter() to hand back to the main loop, so the queue's delay and the trip home are covered together. The write to delayedOnQueue happens before that call, and the main thread reads it only after delivered is set on the loop. I leave the length of the delay unmeasured, because a precise check would depend on the clock and its rounding, and the thread is what matters here.

The notification center has a different rule: delivery belongs to the poster, not to the main loop. Three observers registered in sequence should therefore run as 0, 1, 2, each on the thread that calls post(). Collecting std::this_thread::get_id() and comparing it with the poster's own id states this directly. Checking order.size() immediately after post(), still on that thread, also pins that delivery is synchronous. Posting the integer 7 as the object confirms that the payload arrives with it.

I considered changing the existing tests to run entirely from other threads, but that would blur what they already pin and make failures harder to read. Separate cases with narrow names are better, with small extensions only where an existing expectation can absorb the cross-thread case naturally. Every check rests on a documented guarantee, and the long limits are there only to end a failing test, so the passing path stays short. The only extra includes needed are chrono and limits.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 using namespace pf;
+
+namespace {
+
+// Runs `work` on a thread of its own and returns once it is done.
+void onAnotherThread(const Task& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+}
 
 TEST(RunLoop, PostedTasksRunLaterAndInOrderIdleOnesLast)
 {
@@ -25,10 +38,34 @@
     EXPECT_TRUE(RunLoop::main().hasPostedTasks());
     bool postedSeenWhileIdle = true;
     RunLoop::main().postWhenIdle([&] { postedSeenWhileIdle = RunLoop::main().hasPostedTasks(); });
+    onAnotherThread([&] { RunLoop::main().postWhenIdle([&] { order.push_back(5); }); });
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(postedSeenWhileIdle) << "idle work runs only once nothing posted waits";
     EXPECT_FALSE(RunLoop::main().hasPostedTasks());
+}
+
+TEST(RunLoop, PostsFromSeveralThreadsRunOnMainInEachThreadsOrder)
+{
+    std::vector<int> next(4, 0); // for each thread, the number expected next
+    int ran = 0;
+    bool onMain = true, inOrder = true;
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < next.size(); ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                RunLoop::main().post([&, t, i] {
+                    onMain = onMain && RunLoop::main().isMainThread();
+                    inOrder = inOrder && next[t] == i;
+                    ++next[t];
+                    ++ran;
+                });
+        });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 400; }, Seconds(60)));
+    for (auto& thread : posters)
+        thread.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(RunLoop, TimersFireInTimeOrderAndStopWhenInvalidated)
@@ -38,6 +75,8 @@
     auto early = RunLoop::main().scheduleTimer(Seconds(0.01), false, [&] { fired.push_back("early"); });
     auto cancelled = RunLoop::main().scheduleTimer(Seconds(0.005), false, [&] { fired.push_back("cancelled"); });
     cancelled->invalidate();
+    auto dropped = RunLoop::main().scheduleTimer(Seconds(0.005), false, [&] { fired.push_back("dropped"); });
+    onAnotherThread([&] { dropped->invalidate(); });
     int ticks = 0;
     TimerRef repeating;
     repeating = RunLoop::main().scheduleTimer(Seconds(0.005), true, [&] {
@@ -50,6 +89,22 @@
     // Had the repeating timer gone on, it would have ticked past 3 before "late".
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, Seconds(0.01))) << "gives up at the timeout";
+}
+
+TEST(RunLoop, TimersSetOnAnotherThreadFireOnMainInSchedulingOrder)
+{
+    std::vector<int> fired;
+    bool onMain = true;
+    onAnotherThread([&] {
+        for (int i = 0; i < 3; ++i)
+            RunLoop::main().scheduleTimer(Seconds(0.001), false, [&, i] {
+                onMain = onMain && RunLoop::main().isMainThread();
+                fired.push_back(i);
+            });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.size() == 3; }, Seconds(60)));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RunLoop, AnExpectedAnswerLengthensTheLookButNeverTheWait)
@@ -75,6 +130,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     release = true;
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered; }, Seconds(60)));
+    worker.join();
+}
+
+TEST(RunLoop, RunServesTasksUntilAnotherThreadStopsIt)
+{
+    // The worker starts from a task of the loop, so its stop() cannot come
+    // before run() does; and it stops the loop only once its answer has run.
+    std::atomic<bool> answered{false};
+    std::thread worker;
+    RunLoop::main().post([&] {
+        worker = std::thread([&] {
+            RunLoop::main().post([&] { answered = true; });
+            while (!answered.load())
+                std::this_thread::yield();
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    EXPECT_TRUE(answered);
     worker.join();
 }
 
@@ -117,6 +191,24 @@
     EXPECT_LT(turns, kBriefLookTurns / 2);
 }
 
+// The answer comes only after the look has begun, and the limits are far out
+// of the way, so it is the answer that ends the look.
+TEST(BriefLook, EndsOnceAnotherThreadAnswers)
+{
+    std::atomic<bool> asked{false}, answered{false};
+    std::thread worker([&] {
+        while (!asked.load())
+            std::this_thread::yield();
+        answered = true;
+    });
+    auto waiting = [&] {
+        asked = true;
+        return !answered.load();
+    };
+    EXPECT_TRUE(lookBriefly(waiting, std::chrono::seconds(60), std::numeric_limits<int>::max()));
+    worker.join();
+}
+
 TEST(DispatchQueue, RunsSeriallyOffTheMainThreadAndHandsBackToMain)
 {
     auto queue = DispatchQueue::create("test.serial");
@@ -135,6 +227,28 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST(DispatchQueue, SyncAndDelayedTasksRunOnTheQueueItself)
+{
+    auto queue = DispatchQueue::create("test.current");
+    int done = 0, doneAtSync = 0;
+    for (int i = 0; i < 20; ++i)
+        queue->async([&] { ++done; });
+    bool syncOnQueue = false, delayedOnQueue = false, delivered = false;
+    queue->sync([&] {
+        syncOnQueue = queue->isCurrent();
+        doneAtSync = done;
+    });
+    EXPECT_TRUE(syncOnQueue);
+    EXPECT_EQ(doneAtSync, 20) << "sync() waits its turn";
+    EXPECT_FALSE(queue->isCurrent());
+    queue->after(Seconds(0.001), [&] {
+        delayedOnQueue = queue->isCurrent();
+        dispatchMainAfter(Seconds(0.001), [&] { delivered = RunLoop::main().isMainThread(); });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, Seconds(60)));
+    EXPECT_TRUE(delayedOnQueue);
 }
 
 TEST(DispatchQueue, QueuedWorkIsFinishedBeforeTheQueueGoesAway)
@@ -165,6 +279,28 @@
     }
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThreadInRegistrationOrder)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 3; ++i)
+        center.addObserver("ThreadNote", owner, [&, i](const Notification& n) {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+            EXPECT_EQ(n.object.intValue(), 7);
+        });
+    std::thread::id poster;
+    onAnotherThread([&] {
+        poster = std::this_thread::get_id();
+        center.post("ThreadNote", 7);
+        EXPECT_EQ(order.size(), 3u) << "post() returns only after delivery";
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, poster));
+}
+
 TEST(NotificationCenter, DeliversToLiveObserversOnly)
 {
     auto& center = NotificationCenter::defaultCenter();
